Several container and rectangle tests in the UI core suite check a size, a capacity or a return value, but not the data behind it. Growth that loses the older pointers, a `Set` that keeps the old value of an existing key, or an `IntersectRect` call that fills in the wrong rectangle would pass the checks made at that point. Make these tests verify the contents as well, including after an insert that fills the storage, after copy assignment, and while iterating the map. The tests must still pass with the current program, and no existing check may be weakened.

The weakness is the same in each place: a test performs an operation that moves or replaces data, and then looks only at a number or a boolean. That number can be right while the data is wrong. These containers hold untyped pointers for the managers and controls of the framework, so a lost or stale entry is the failure that matters most, more than a wrong capacity.

The growth test shows it clearly. The eleventh `Add` takes the capacity to 22, and then the test checks that the size is 11 and that index 10 holds `P(11)`. Index 10 is the item that was just written. Suppose the growth allocated 22 zeroed slots and forgot to copy the old ones. Capacity, size and index 10 would all still be right, and the present lines would pass. Reading the whole array back gives ten zeros followed by 11, which does not match 1 to 11, so the new check fails as it should.

The part that starts from a preset capacity of 4 has a second gap. Its comment says that three items leave one slot free, but the loop adds all four items before the capacity is read. If the third add already doubled the storage, the final value would still be 8, and this part would not notice. I stop after three items, expect 4, then add the fourth and expect 8. I keep the item values 0 to 3, so that a null passed to `Add` stays covered, and I now compare the contents too.

Insertion deserves its own case. It has to shift the tail and obtain a slot at the same time, so an insert that makes the count reach the capacity is where the two steps can interfere. I start with three items in four slots and insert 9 at every legal index from 0 to 3. For index 1 the expected result is 1, 9, 2, 3. Index 0 shifts everything and index 3 is the append case, so the loop covers both ends as well as the middle.

I do not check the capacity in that insertion case. The header states the doubling rule in terms of an add, and although `InsertAt` probably goes through the same growth step, the purpose here is the order of the items. The item values also avoid null. `GetAt` returns null for an index out of range, so a null among the expected items would be weaker evidence than a nonzero number.

In the copy test, the copy constructor is followed by a removal from the source, which proves that the two arrays do not share storage. The assignment gets no such treatment: `copy = array` is followed by one comparison, which a shared buffer would satisfy. I remove the first item of the source again. With separate storage, `array` holds 3 and `copy` still holds 2, 3. With a shared buffer, the shift would overwrite the first slot and `copy` would probably read 3, 3. Adding to the source would be a poorer probe, because the count of the copy would hide the additional item.

After `Resize(3)` and an add, the test reads the capacity 6 but not where the 5 went. I expect 0, 0, 0, 5, because the three nulls count as items and the add must come after them. After `Clear` I check that the source still holds 3, and I add one item to the cleared copy. The result must be that one item, with nothing left over from before.

For the map, the iteration loop collects only the keys. The order is pinned, but `it->second` is never read there. Owners of such a map walk it to free the values before `RemoveAll`, so the pairing of key and value during iteration matters as much as the order. I collect pairs of name and pointer and compare those, which still pins the same four keys in the same order. This uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The replacement test has the most concrete hole. `map.Set(L"k", P(3))` runs while `k` holds `P(2)`, and then only the size is checked. A `Set` built on the plain `insert` of `std::map` would leave `P(2)` in place, the size would still be 1, and the present check would pass. Calling `Find` afterwards gives `P(2)` in that faulty case and `P(3)` in the correct one, so one more check closes the hole.

Removal in the same test deals with `K` and `k`, which are distinct keys. The failed removal of `K` now has to leave `k` with its value. I then store `K` as well, remove `k`, and expect `K` to keep `P(4)`. Finally I remove `K` too, so the map is empty again when the existing checks that follow run, and they keep their meaning.

In the rectangle test, `win` starts as zeros, receives the result of `IntersectRect` and is never looked at. With 0,0,20,20 and 5,-3,21,9 the overlap is 5,0,20,9, because the intersection takes the larger left and top and the smaller right and bottom. I check those edges. I also pass a `CUiRect` as the destination, because the comment promises that the type works wherever a `RECT` does, and writing through the pointer is part of that promise.

One alternative would be a separate set of content tests, leaving the present ones as they are. That would repeat the same setup and separate each number from the data that it describes, so I prefer to strengthen the checks where the operations already happen. Every existing expectation on a size, capacity or result stays. The new values follow from the behaviour that the headers document, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/AttributeValue.h"
@@ -44,14 +45,37 @@
   EXPECT_EQ(array.GetCapacity(), 22) << "the eleventh item doubles the storage";
   EXPECT_EQ(array.GetSize(), 11);
   EXPECT_EQ(array.GetAt(10), P(11));
+  // The size and the newest item say nothing about the ten older ones, which the growth has to
+  // carry over to the larger storage.
+  EXPECT_THAT(Items(array), testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
 
   // The same rule holds from a preset capacity: three items leave one of 4 slots free, and the
   // fourth takes the capacity to 8.
   CPointerArray presized(4);
   EXPECT_EQ(presized.GetCapacity(), 4);
   EXPECT_TRUE(presized.IsEmpty());
-  for (int i = 0; i < 4; ++i) presized.Add(P(i));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(presized.Add(P(i)));
+  EXPECT_EQ(presized.GetCapacity(), 4) << "the third item must not enlarge the storage yet";
+  ASSERT_TRUE(presized.Add(P(3)));
   EXPECT_EQ(presized.GetCapacity(), 8);
+  EXPECT_THAT(Items(presized), testing::ElementsAre(0, 1, 2, 3));
+}
+
+// Three items in 4 slots: the insert makes the count reach the capacity, so it has to find room and
+// shift the tail in one call. Every legal index is tried, from the front to the append position.
+TEST(PointerArray, InsertThatFillsTheStorageKeepsTheOtherItems) {
+  for (int index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    CPointerArray array(4);
+    std::vector<intptr_t> expected;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(array.Add(P(i)));
+      expected.push_back(i);
+    }
+    ASSERT_TRUE(array.InsertAt(index, P(9)));
+    expected.insert(expected.begin() + index, 9);
+    EXPECT_THAT(Items(array), testing::ElementsAreArray(expected));
+  }
 }
 
 TEST(PointerArray, InsertAndRemoveKeepOrderAndRejectBadIndexes) {
@@ -90,6 +114,10 @@
   EXPECT_THAT(Items(copy), testing::ElementsAre(1, 2, 3));
   copy = array;
   EXPECT_THAT(Items(copy), testing::ElementsAre(2, 3));
+  // The removal shifts the items of the source in place, which would show in a shared buffer.
+  ASSERT_TRUE(array.RemoveAt(0));
+  EXPECT_THAT(Items(array), testing::ElementsAre(3));
+  EXPECT_THAT(Items(copy), testing::ElementsAre(2, 3)) << "assignment copies the storage too";
 
   // Resize drops the old items 2 and 3 and leaves three nulls. It allocates exactly 3 slots with
   // none free, so the next add doubles the capacity to 6.
@@ -98,11 +126,17 @@
   EXPECT_EQ(copy.GetCapacity(), 3);
   EXPECT_TRUE(copy.Add(P(5)));
   EXPECT_EQ(copy.GetCapacity(), 6);
+  EXPECT_THAT(Items(copy), testing::ElementsAre(0, 0, 0, 5)) << "the add goes after the nulls";
 
   // Clear gives the storage back, unlike RemoveAt, which keeps the capacity.
   copy.Clear();
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.GetCapacity(), 0);
+  EXPECT_THAT(Items(array), testing::ElementsAre(3)) << "the source keeps its item";
+
+  // A cleared array can be filled again, and none of its old items come back.
+  ASSERT_TRUE(copy.Add(P(6)));
+  EXPECT_THAT(Items(copy), testing::ElementsAre(6));
 }
 
 TEST(NamedPtrMap, CaseSensitiveLookupInCodeUnitOrder) {
@@ -116,9 +150,14 @@
 
   // Iteration follows the key order, not the insertion order: 'A' (65) comes before 'a' (97), and
   // "b" before the longer "btn".
-  std::vector<std::wstring> keys;
-  for (auto it = map.Begin(); it != map.End(); ++it) keys.push_back(it->first.ToStdWString());
-  EXPECT_THAT(keys, testing::ElementsAre(L"A", L"a", L"b", L"btn"));
+  // Each key must also come with its own value, since owners free the values on such a walk.
+  using Entry = std::pair<std::wstring, void*>;
+  std::vector<Entry> entries;
+  for (auto it = map.Begin(); it != map.End(); ++it) {
+    entries.push_back(Entry(it->first.ToStdWString(), it->second));
+  }
+  EXPECT_THAT(entries, testing::ElementsAre(Entry(L"A", P(2)), Entry(L"a", P(3)),
+                                            Entry(L"b", P(1)), Entry(L"btn", P(4))));
   EXPECT_EQ(map.GetSize(), 4);
 }
 
@@ -130,9 +169,15 @@
   EXPECT_EQ(map.Find(L"k"), P(2));
   map.Set(L"k", P(3));
   EXPECT_EQ(map.GetSize(), 1);
-
+  EXPECT_EQ(map.Find(L"k"), P(3)) << "Set replaces the value of an existing key";
+
+  // The two keys differ only in case, so removing one must leave the entry of the other alone.
   EXPECT_FALSE(map.Remove(L"K"));
+  EXPECT_EQ(map.Find(L"k"), P(3));
+  map.Set(L"K", P(4));
   EXPECT_TRUE(map.Remove(L"k"));
+  EXPECT_EQ(map.Find(L"K"), P(4));
+  EXPECT_TRUE(map.Remove(L"K"));
   EXPECT_EQ(map.Find(L"k"), nullptr);
   map.Set(L"x", P(1));
   map.RemoveAll();
@@ -163,6 +208,13 @@
   // Usable wherever a RECT is.
   RECT win = {0, 0, 0, 0};
   EXPECT_TRUE(IntersectRect(&win, &rc, &moved));
+  // rc is 0,0,20,20 and moved is 5,-3,21,9: the overlap takes the larger left and top and the
+  // smaller right and bottom.
+  EXPECT_EQ(CUiRect(win), CUiRect(5, 0, 20, 9));
+  // The same call can write its result straight into a CUiRect.
+  CUiRect overlap;
+  EXPECT_TRUE(IntersectRect(&overlap, &rc, &moved));
+  EXPECT_EQ(overlap, CUiRect(5, 0, 20, 9));
   static_assert(sizeof(CUiRect) == sizeof(RECT), "layout-compatible with RECT");
   static_assert(sizeof(CUiSize) == sizeof(SIZE), "layout-compatible with SIZE");
 }
